The collision pass benchmarks time `detect_user_collisions` and its pairwise floor at one crowd size, 1,000 candidates. A single size cannot tell a pass that grows with the crowd from one that grows with its square, and that growth is what matters for larger levels. Time the pass with events, the pass without events and the floor at several smaller sizes up to 1,000 as well, and report how the time grows. The existing benchmark names and their counters must stay. The run meant to fire no events should also fail visibly if events do fire.

The collision pass has three benchmarks today: `detect_user_collisions_1000`, `detect_user_collisions_1000_no_events` and `detect_user_collisions_floor`. They all work on the same crowd, and the constructor makes all of `chars` the level's active characters once. Each benchmark therefore yields one time for one size. The floor compares every pair of frame rects, and its comment says that the plain pairwise pass does the same before anything else.

One size answers how far the pass is from the floor, but not why. A pass that costs a fixed amount per candidate and a pass that still compares every pair cheaply could give the same time at 1,000. They would behave very differently on a fuller level. To separate them I need times at several sizes, with the floor measured at the same sizes for comparison.

The floor shows the effect in plain arithmetic. At 1,000 characters its two nested loops make 1,000 times 999 over 2 comparisons, which is 499,500. At 200 characters they would make 19,900. The crowd grows by a factor of 5 and the comparisons by about 25. A pass that avoids the pairwise work should grow much closer to 5, and today nothing in the output shows which of the two happens.

The size of the pass is set by the active list, since the constructor hands the crowd to `set_active_chars` and the header comment calls the 1,000 characters the candidates. The cheapest way to vary the size is thus to hand over a shorter list. I put that in a `set_candidates` member that takes the first n characters, and the constructor calls it with `chars.size()`, which gives the level the same list as before.

The alternative is one crowd per size. That means several levels and sets of characters alive in one process, or tearing one down between runs, and the benchmarks are built around the single crowd that `the_crowd()` returns. It would also change more than the candidate count, because each level would hold a different number of characters. With one level and a shorter candidate list, the level itself stays constant between sizes.

Which characters make up the smaller crowd matters. A random subset would thin out the overlaps, so the small sizes would have fewer meeting pairs per candidate for a reason unrelated to size. The characters are stored row by row, so a prefix of whole rows keeps the layout. I step by 5 rows of 40, which gives 200, 400, 600, 800 and 1,000 candidates.

Frames meet only between neighbouring rows, one above the other, so r rows should have 40 times r minus 1 meeting pairs. That is 160 pairs for 200 candidates and 960 for 1,000, and every step adds 200. The ratio is 0.8 pairs per candidate at the small end and 0.96 at the large end, because the top and bottom rows each lack a neighbour. This is a small edge effect, and the `pairs` counter on the floor makes it visible.

For reporting, Google Benchmark already provides what is needed. `DenseRange` produces the sizes, `SetComplexityN` records each one, and `Complexity()` fits a growth curve to the family and prints it after the individual times. Working out a ratio by hand in a counter would repeat what the library does and would depend on the order in which the sizes run.

The existing names have to survive, because someone may select them by filter or compare them with saved results. I therefore move the bodies into functions that take n, and the old benchmarks call them with the full crowd. The sweeps get their own names beginning with `detect_user_collisions_growth`. A filter for `detect_user_collisions_1000` or `detect_user_collisions_floor` does not pick up the sweeps, since neither text occurs in their names.

The active list is shared state, so a sweep must not leave it short. `time_collision_pass` sets the candidates before the timed loop and puts the full crowd back after it. Both copies of the list happen outside the loop and so are not timed. A benchmark that runs next, in whatever order, finds all 1,000 characters active again. The floor does not read the active list at all, so it only needs n as its loop bound.

The two passes count events differently today. `detect_user_collisions_1000` takes a sum before and after the loop. The version without events adds up the lifetime `events_handled` of every character, which includes events from earlier benchmarks, and only passes the sum to `DoNotOptimize`. If the small collision areas did reach a neighbour, that benchmark would still report a time under a label that is no longer true.

Since both passes now share one timing function, that function can return the events fired during its own loop. Suppose earlier runs left a total of 5,000 and the pass without events fires none. The present code ends with `handled` at 5,000, which says nothing, while the new code gets 0 and accepts the run. If 40 events fired, the difference would be 40 and the run would be marked with `SkipWithError`. The check is safe for the present shape: its area is 4 by 4 frame pixels in a corner, far smaller than the distance between neighbours.

I sum the counts as `long long`. The individual counters stay `int`, but the total over 1,000 characters now builds up over five more runs that fire events, plus any repetitions someone asks for. The `events` counter keeps its meaning of events per iteration. The error for a pass that fires nothing also stays and now applies to every size in the sweep. Even the smallest crowd has 5 rows, so its bodies have neighbours to meet.

What remains to be checked is behaviour at run time. The 1,000 entry of each sweep should agree with the matching old benchmark within noise, and its `events` or `pairs` counter should agree exactly. The floor should be fitted as quadratic, and its `pairs` counter should read 160 at 200 candidates. The pass without events should complete at every size without an error. The cost is fifteen more timed runs, which is acceptable for a benchmark program and can be avoided with a filter.

@@ -5,6 +5,9 @@
 // hit, and for one in a gap that meets nothing; and the per-cycle detect_user_collisions over the
 // 1,000 as candidates, each beside its floor: the same characters' rectangles compared and
 // nothing else (for the collision pass, every pair of them, as the plain pairwise pass must).
+// The collision pass and its floor are timed again over 200 to 1,000 candidates, whole rows of
+// the grid from the top, and the growth of their times is fitted: the floor grows with the square
+// of the crowd, and the pass should not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +70,7 @@
                 chars.push_back(e);
             }
         }
-        lvl->set_active_chars(std::vector<level_entity_ptr>(chars.begin(), chars.end()));
+        set_candidates(chars.size());
         // In the gap between two columns, in the air: it meets nothing, so every test is made.
         free.reset(new test_entity(shape, 40, 100));
         free->set_solid_dimensions(body, body);
@@ -86,6 +89,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Makes the first n characters, in rows from the top, the candidates of the collision pass.
+    // The level keeps all of them.
+    void set_candidates(std::size_t n) {
+        lvl->set_active_chars(
+            std::vector<level_entity_ptr>(chars.data(), chars.data() + n));
+    }
+    // By all the characters, since they were made.
+    long long events_handled() const {
+        long long handled = 0;
+        for (const test_entity_ptr& e : chars)
+            handled += e->events_handled;
+        return handled;
+    }
+
     level_ptr lvl;
     std::vector<test_entity_ptr> chars;
     test_entity_ptr free;
@@ -136,58 +153,104 @@
 }
 BENCHMARK(entity_collides_floor);
 
-void detect_user_collisions_1000(benchmark::State& state) {
-    crowd& c = the_crowd();
-    int before = 0;
-    for (const test_entity_ptr& e : c.chars)
-        before += e->events_handled;
+const int crowd_size = crowd::columns * crowd::rows;  // 1,000
+// The growth benchmarks add 5 whole rows at a time. A row's frames meet only those of the rows
+// next to it, so each step adds the same number of meeting pairs.
+const int growth_step = 5 * crowd::columns;  // 200
+
+// Times the pass over the first n characters and returns the events fired meanwhile. The whole
+// crowd are candidates again afterwards.
+long long time_collision_pass(benchmark::State& state, std::size_t n) {
+    crowd& c = the_crowd();
+    c.set_candidates(n);
+    const long long before = c.events_handled();
     for (auto _ : state)
         detect_user_collisions(*c.lvl);
-    int after = 0;
-    for (const test_entity_ptr& e : c.chars)
-        after += e->events_handled;
-    state.counters["events"] = double(after - before) / double(state.iterations());
-    if (after == before) state.SkipWithError("no collision events fired");
+    const long long fired = c.events_handled() - before;
+    c.set_candidates(crowd_size);
+    return fired;
+}
+
+// The crowd as it stands: bodies overlap between neighbouring rows.
+void detect_with_events(benchmark::State& state, std::size_t n) {
+    const long long fired = time_collision_pass(state, n);
+    state.counters["events"] = double(fired) / double(state.iterations());
+    if (fired == 0) state.SkipWithError("no collision events fired");
+}
+
+void detect_user_collisions_1000(benchmark::State& state) {
+    detect_with_events(state, crowd_size);
 }
 BENCHMARK(detect_user_collisions_1000)->Unit(benchmark::kMicrosecond);
+
+void detect_user_collisions_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    detect_with_events(state, std::size_t(state.range(0)));
+}
+BENCHMARK(detect_user_collisions_growth)
+    ->DenseRange(growth_step, crowd_size, growth_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd with collision areas too small to reach a neighbour: the pass finds the
 // pairs whose frames meet and fires nothing.
-void detect_user_collisions_1000_no_events(benchmark::State& state) {
+void detect_without_events(benchmark::State& state, std::size_t n) {
     crowd& c = the_crowd();
     const auto corner = test_entity::make_frame(
         "id=walk\nrect=0,0,15,23\nsolid_area=3,0,12,19\nbody_area=solid:0,0,3,3");
     const auto shape = c.chars.front()->default_frame_ptr();
     for (const test_entity_ptr& e : c.chars)
         e->set_frame(corner);
-    int handled = 0;
-    for (auto _ : state)
-        detect_user_collisions(*c.lvl);
-    for (const test_entity_ptr& e : c.chars) {
-        handled += e->events_handled;
+    const long long fired = time_collision_pass(state, n);
+    for (const test_entity_ptr& e : c.chars)
         e->set_frame(shape);
-    }
-    benchmark::DoNotOptimize(handled);
+    if (fired != 0) state.SkipWithError("collision events fired");
+}
+
+void detect_user_collisions_1000_no_events(benchmark::State& state) {
+    detect_without_events(state, crowd_size);
 }
 BENCHMARK(detect_user_collisions_1000_no_events)->Unit(benchmark::kMicrosecond);
+
+void detect_user_collisions_growth_no_events(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    detect_without_events(state, std::size_t(state.range(0)));
+}
+BENCHMARK(detect_user_collisions_growth_no_events)
+    ->DenseRange(growth_step, crowd_size, growth_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every pair of candidates' frame rects compared, as the plain pairwise pass does
 // before anything else.
-void detect_user_collisions_floor(benchmark::State& state) {
+void compare_every_pair(benchmark::State& state, std::size_t n) {
     crowd& c = the_crowd();
     std::size_t met = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i != c.chars.size(); ++i) {
+        for (std::size_t i = 0; i != n; ++i) {
             const rect& r = c.chars[i]->frame_rect();
-            for (std::size_t j = i + 1; j != c.chars.size(); ++j)
+            for (std::size_t j = i + 1; j != n; ++j)
                 met += rects_intersect(r, c.chars[j]->frame_rect());
         }
         benchmark::DoNotOptimize(met);
     }
     state.counters["pairs"] = double(met) / double(state.iterations());
 }
+
+void detect_user_collisions_floor(benchmark::State& state) {
+    compare_every_pair(state, crowd_size);
+}
 BENCHMARK(detect_user_collisions_floor)->Unit(benchmark::kMicrosecond);
 
+void detect_user_collisions_growth_floor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    compare_every_pair(state, std::size_t(state.range(0)));
+}
+BENCHMARK(detect_user_collisions_growth_floor)
+    ->DenseRange(growth_step, crowd_size, growth_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
